The undo benchmarks measure a large deletion and a single typed word, but no figure covers a step that brings a lot of text in. Undoing a large paste has to take many lines out of the document, and redoing it has to put them back, so a slowdown there would go unnoticed. Please measure the undo and the redo of a 1 MB paste into the middle of the document, for both the 10-line and the 100 MB document. Report the memory the history holds for the redo, relative to the pasted bytes. The existing figures should keep their meaning.

The opening comment says what is measured today: Select All and Delete on 100 MB, and one word typed at the end of a short and of a huge document. The first is a big removal, so its undo inserts and its redo removes. The second inserts only a few bytes. A big insertion is missing. Its undo must remove many lines from the middle of the store, and its redo must bring the same lines back from whatever the history kept.

The delete benchmark does not stand in for this case, although its redo also removes many bytes. It always works on the whole text, so nothing lies before or after the change. A paste into the middle leaves half of the lines on each side. If the store has to move or recount the lines that follow, that cost shows only there, and it shows by comparing the two document sizes. The paste is therefore the same in both: 1,000,000 bytes of generated lines, against a document of 650 bytes or of 100 MB. I do not state that the two figures must match, because I have not established that the store promises it; the benchmark makes the comparison possible.

The loop in `BM_DeleteAll` already has the timing I need. It times an undo, and when `redo` is set it times a redo instead and then undoes once more, so that the next round starts from the same text. Copying that sequence would leave two places that must agree on which call is timed and on the state they leave behind. I move it into `stepseconds`, which takes the memo and the `redo` flag. With `redo` false it performs one undo and returns its duration. With `redo` true it performs undo, redo, undo, and returns the duration of the redo. The present loop makes the same calls in the same order and passes the same value to `SetIterationTime`, so the delete figures keep their meaning.

The state before each paste needs care. The editor is shared between the benchmarks of this program, and an undo selects the text that it puts back, so the delete benchmark can leave the whole 100 MB selected. A paste would probably replace that selection, and the step would then be a different one. `BM_UndoPaste` therefore calls `cancelselection` first, and then sets the caret at column 0 of line `Count() / 2`. That line number is computed once, before the loop, which is safe because each round ends with the paste undone. The text comes from a `heldtext` passed to `paste`, so the window's clipboard plays no part.

The memory figure is read at a different moment from the one in `BM_DeleteAll`. There, `kept` is taken right after the deletion, when the history must hold the removed bytes for the undo. After a paste, the history may need to hold very little until the step is undone; only then must the pasted text be available for a redo. I therefore read `memory()` after `stepseconds`, which returns with the paste undone in both modes. If it gives 1,050,000, `history/pasted` is 1.05.

`ArgsProduct({{0, 1}, {0, 1}})` gives four runs. Arguments 0 and 0 give the label "10 lines, undo", and arguments 1 and 1 give "100 MB, redo". I fix the count at 20 iterations. With manual time the library would otherwise choose the count from the timed step alone, while every round also pays for an untimed paste and, in redo mode, for two untimed undos. The delete benchmark fixes its count too.

A benchmark has no assertion to add, but some things are worth checking when it runs. All four labels should appear, and the line count should be the same before and after the loop. A `history/pasted` far below 1 would suggest that the paste did not take place or that `memory()` does not count text held for a redo, and that still has to be checked against the history's code.

@@ -1,6 +1,7 @@
 // Undo and redo: of Select All and Delete on 100 MB, with the memory the step keeps beside
-// the bytes it removed; and of one word typed at the end of a 10-line document and of a
-// 100 MB one, which must cost about the same. Each figure times the undo or redo alone.
+// the bytes it removed; of one word typed at the end of a 10-line document and of a 100 MB
+// one, which must cost about the same; and of 1 MB pasted into the middle of either, with the
+// memory kept beside the bytes pasted. Each figure times the undo or redo alone.
 #include "bench/benchdoc.h"
 #include <chrono>
 
@@ -17,6 +18,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that undoing the last change takes, or with redo those of redoing it after that.
+// Either way the change ends undone, so that the next round starts from the same text.
+double stepseconds(tm& memo, bool redo) {
+    double t = seconds([&] { memo.undo(); });
+    if (redo) {
+        t = seconds([&] { memo.redo(); });
+        memo.undo();
+    }
+    return t;
+}
+
 // Each round deletes everything, then undoes it (range 1: and redoes it); only the undo (the
 // redo) is timed.
 void BM_DeleteAll(benchmark::State& state) {
@@ -29,12 +41,7 @@
         e.memo.selectall();
         deleting += seconds([&] { e.memo.deleteselection(); });
         kept = double(e.memo.history.memory());
-        double t = seconds([&] { e.memo.undo(); });
-        if (redo) {
-            t = seconds([&] { e.memo.redo(); });
-            e.memo.undo();
-        }
-        state.SetIterationTime(t);
+        state.SetIterationTime(stepseconds(e.memo, redo));
     }
     state.counters["history/removed"] = kept / removed;
     state.counters["delete_s"] = deleting / double(state.iterations());
@@ -59,6 +66,32 @@
 }
 BENCHMARK(BM_UndoTypedWord)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 1 MB of lines pasted before the middle line, then undone (range 1: and redone). The memory
+// is read with the paste undone, when the history must hold its text for a redo.
+void BM_UndoPaste(benchmark::State& state) {
+    editor& e = bench::shared<editor>(state);
+    const bool redo = state.range(1) != 0;
+    state.SetLabel(std::string(bench::sizename(state.range(0))) + (redo ? ", redo" : ", undo"));
+    const int line = e.memo.lines.Count() / 2;
+    const std::string text = bench::thaigen(5).text(1'000'000);
+    const heldtext source(text);
+    double kept = 0;
+    for (auto _ : state) {
+        // An undo before this one may have left the text it put back selected.
+        e.memo.cancelselection();
+        e.memo.setcursor(line, displaycol(0));
+        e.memo.paste(source);
+        state.SetIterationTime(stepseconds(e.memo, redo));
+        kept = double(e.memo.history.memory());
+    }
+    state.counters["history/pasted"] = kept / double(text.size());
+}
+BENCHMARK(BM_UndoPaste)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kanokpad
 
